WaitForHeldCall can report a thread as held when it is really repeating the same call with the same arguments, because it leaves and re-enters the stop between two checks. Only one uninterrupted stop should count, otherwise a test acts outside the hold it relies on.

StaysStoppedIn calls StoppedIn, sleeps for 5 ms and repeats this for 300 ms. The existing comment promises that any moment out of the stop rejects the thread, but the loop only sees the moments it samples. A thread that leaves the stop, finishes the call and enters an identical one within a 5 ms gap looks the same at the next sample: the state letter is "t" and the syscall line still equals held.call. The helper then returns true for several short stops joined together.

Sampling more often would only narrow the gap, and comparing more of the syscall line does not help when the repeated call is truly identical. What separates one stop from two is that the thread has to run in between. The kernel records this in the context switch counts in /proc/TID/status, because stopping again means being switched out again. I therefore remember those counts at the start and require them to be unchanged at every later sample.

Take a thread that repeats getcwd with the same buffer and size, where each call is delayed by 100 ms. Suppose its voluntary count is 120 in the first stop and 122 in the next. If every sample lands inside a stop, the present loop runs its 300 ms and returns true, although no single stop lasted that long. With the counts compared, the first sample in the second stop finds 122 instead of 120 and returns false. A thread that sits in one delay of several seconds keeps 120 throughout and is still accepted.

The counts have to be read after a first successful StoppedIn, so that they belong to a thread already seen in the stop. If the status file cannot be read, both values are empty and compare equal, which leaves the decision to StoppedIn as today. Callers wait for calls such as SYS_getcwd and SYS_renameat2 with long timeouts, and their injected delays are probably well above 300 ms, though that should be checked. A test should pin down both cases: repeated identical calls with a delay below 300 ms are not reported, and one long delay is.

@@ -25,6 +25,15 @@
     return ReadProcFile(QStringLiteral("/proc/%1/syscall").arg(thread)).trimmed();
 }
 
+// The thread's context switch counts from /proc/TID/status. A thread that stays stopped does not
+// run, so they stand still; leaving the stop and stopping again raises them.
+QByteArray SwitchesOf(pid_t thread) {
+    const QByteArray status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(thread));
+    // The nonvoluntary count follows the voluntary one, so the rest of the file holds both.
+    const qsizetype start = status.indexOf("\nvoluntary_ctxt_switches:");
+    return start < 0 ? QByteArray() : status.mid(start);
+}
+
 // Whether the thread is stopped by its tracer ("t" in /proc/TID/stat) in the call.
 bool StoppedIn(const CHeldCall& held) {
     const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(held.thread));
@@ -36,11 +45,14 @@
 
 // A traced thread stops at every call it makes for an instant; a held one stays stopped in it.
 bool StaysStoppedIn(const CHeldCall& held) {
-    // Any moment out of the stop, or a changed line, within 300 ms rejects the thread; the brief
-    // stop strace makes at every call cannot last that long.
+    if (!StoppedIn(held))
+        return false;
+    // Any moment out of the stop, or a changed line, within 300 ms rejects the thread. The switch
+    // counts show a moment that falls between two checks, as when the same call is made again.
+    const QByteArray switches = SwitchesOf(held.thread);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
-        if (!StoppedIn(held))
+        if (!StoppedIn(held) || SwitchesOf(held.thread) != switches)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
